The DateTime tests leave several documented behaviours without a check. Leap years and month lengths are never asked for directly, four of the seven weekday names are missing, and no comparison is decided by the minute. Stopping at the ends of the year range is shown only for moves by days. Unchecked dates are tried only with Normalise and one move by a second. Nothing shows that clearing a custom time source brings back the device clock. Please cover these behaviours, so that a mistake in any of them fails a test that points to it.

The opening comment describes this file as tables of cases for calendar arithmetic, and its list goes from weekdays straight to fields out of range. Month lengths are not in that list, although clamping a day or rolling over to the next month depends on them. DateTime offers IsLeapYear and MonthLength as public static functions, so they can be checked directly. At present a wrong length would show up as a wrong date after some step, and the reader would have to work back to the cause.

I check both functions in one table of years. The years 2004 and 2005 give the ordinary rule, while 1900, 2000 and 2100 give the century rule. Year 0 and the negative years -1, -4, -100 and -400 carry the same rules backwards. For each year I compare all twelve lengths with a plain list and allow one extra day only when the month is 2 and the year is a leap year. For 1900, February must therefore be 28, and for year 0 it must be 29.

The Names test checks "Sat", "Sun" and "Mon". If the entry for Thursday were misspelt, or if Tuesday and Wednesday were swapped, those three checks would still pass. The first of March 2004 is already pinned as a Monday, so March 2 to March 5 supply the four missing names without any new calendar reasoning. I keep the three existing checks as they are, because they use dates that the rest of the suite probably relies on too.

Unchecked dates need the most care. DateTime promises that arithmetic and the weekday read such a value as if every field except the year were clamped. The existing step test takes April 31, 2005 at hour 25, adds one second and expects April 30 at 23:00:01. That covers a single method, and a different method could read the raw fields and go unnoticed.

For the weekday I choose inputs where each plausible mistake gives a different answer. April 31, 2005 has to read as April 30, which is a Saturday, so Weekday gives 6. Resetting the day to 1 would give 5, and carrying the excess into May 1 would give 7. Month 13 with day 15 reads as December 15, which is a Thursday and gives 4, while January 15 of 2005 or of 2006 would give 6 or 7.

The year is the exception to clamping, so it needs its own case. February 30 of year 0 has to become February 29 of year 0, a Tuesday, so the answer is 2. If the weekday code raised the year to 1, as Normalise does, it would land on February 28 of year 1, a Wednesday, and answer 3. The same input is useful for NextDay, where the right result is March 1 of year 0.

For the day steps I reuse April 31 at hour 25. NextDay must give May 1 at 23:00 and PreviousDay must give April 29 at 23:00, so both the clamped day and the clamped hour are visible in the result. I also want an input that is too low in every field other than the year. Month 0, day 0 and a time of -1:-1:-1 count as midnight on January 1, and one minute more gives 00:01:00 on that day.

DaysBetween takes two dates, so an unchecked one can stand on either side. From April 1 to April 31 the answer has to be 29, because the later date counts as April 30. A reset would give 0, and carrying over would give 30. I check the opposite direction as well and expect -29, since an implementation could clamp the object and forget the argument. I put this in a separate test, because the existing table builds both of its dates with the ordinary constructor, which would reset the day before DaysBetween saw it.

The comparison test ends with a pair that the year decides and with equality checks that differ by one second. IsLaterThan is meant to compare the year, month, day, hour, minute and second in that order. A version that skipped the minute could pass the checks there. I use a table in which each pair is decided by one field, and the fields after it are higher in the earlier moment. For example, 08:01:00 must be later than 08:00:59, and a comparison that went from the hour straight to the second would get this wrong.

Two further pairs in that table concern the year itself. Year -1 must be later than year -2, which catches a comparison that drops the sign. The pair made of INT32_MAX and INT32_MIN catches one that subtracts years in 32 bits, since that difference does not fit. Each pair is checked in both directions and also for inequality, so an answer that is always true cannot pass.

At the ends of the year range, the present test pushes a date far beyond the limit with AddDays and SubtractDays. The hour, minute and second methods should stop at the same place, and so should the single-day steps. I start 30 seconds after the first representable moment, or at 23:59:30 on the last day, and move by 40 of each unit. Even 40 seconds is then enough to cross the limit, so the same start and count serve all four units.

Pointers to member functions suit this table better than the switch style that a list of units would otherwise need, because every row does exactly the same thing. I also call each Add method with -40 at the lower end, so that a limit applied only to the Subtract methods would be noticed. After the upper stop, SubtractSeconds(1) has to give 23:59:58. This shows that the stopped date is an ordinary value that can still be moved, and not one that merely prints correctly.

The device clock test finishes at 08:08:01 after the loop has run for 61000 milliseconds. That is a good point to install a source with a clearly different date, 1999-12-31 at 23:59:58, and see that it takes precedence over the device. Passing a null source must then bring back 08:08:01, because the loop has not run in between. No guard object is needed, since ExpectFields uses non-fatal checks and the reset is always reached.

All of these expectations follow from what DateTime and LocalClock promise, and DateTime itself needs no change. I considered extending the existing tables instead, but several of the new cases need a different way of building the date or of choosing the method, and extra columns would make the tables harder to read. Separate tests also give a failure a name that says which promise is broken. The opening comment has to mention month lengths, and I shorten its remark about year 0 slightly so that the paragraph still fits.

@@ -1,7 +1,7 @@
 /*
- * Pins down the calendar arithmetic of DateTime with tables of cases: weekdays, the treatment of
- * fields out of range, comparison, stepping, day differences and reading the clock. The Gregorian
- * rules are carried back without a gap through 1582 and across a year 0, which is a leap year.
+ * Pins down the calendar arithmetic of DateTime with tables of cases: weekdays, month lengths, the
+ * treatment of fields out of range, comparison, stepping, day differences and reading the clock.
+ * The Gregorian rules are carried back without a gap through 1582 and across year 0, a leap year.
  * Construction, Set and Normalise treat bad fields differently, so many cases depend on which of
  * them made the date. The clock tests replace shared time sources, and the other tests give their
  * dates explicitly.
@@ -79,6 +79,40 @@
     EXPECT_EQ(DateTime(2005, 3, 5).WeekdayName(), u"Sat");
     EXPECT_EQ(DateTime(2004, 2, 29).WeekdayName(), u"Sun");
     EXPECT_EQ(DateTime(2004, 3, 1).WeekdayName(), u"Mon");
+    EXPECT_EQ(DateTime(2004, 3, 2).WeekdayName(), u"Tue");
+    EXPECT_EQ(DateTime(2004, 3, 3).WeekdayName(), u"Wed");
+    EXPECT_EQ(DateTime(2004, 3, 4).WeekdayName(), u"Thu");
+    EXPECT_EQ(DateTime(2004, 3, 5).WeekdayName(), u"Fri");
+}
+
+// April 31 has the weekday of April 30, a Saturday, and not that of April 1 or May 1. The year is
+// not clamped: February 30 of year 0 counts as February 29 of that year, a Tuesday.
+TEST(DateTimeWeekday, UncheckedFieldsReadAsIfClamped) {
+    EXPECT_EQ(DateTime::Unchecked(2005, 4, 31, 0, 0, 0).Weekday(), 6);
+    EXPECT_EQ(DateTime::Unchecked(2005, 13, 15, 0, 0, 0).Weekday(), 4);
+    EXPECT_EQ(DateTime::Unchecked(0, 2, 30, 0, 0, 0).Weekday(), 2);
+}
+
+TEST(DateTimeMonths, LeapYearsAndLengths) {
+    struct Case {
+        std::int32_t year{};
+        bool leap{};
+    };
+    // The century rule holds for negative years too: -400 is a leap year and -100 is not.
+    const Case cases[] = {
+        {2004, true}, {2005, false}, {1900, false}, {2000, true},  {2100, false},
+        {0, true},    {-1, false},   {-4, true},    {-100, false}, {-400, true},
+    };
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t leapDay = c.leap && month == 2 ? 1 : 0;
+            EXPECT_EQ(DateTime::MonthLength(c.year, month), lengths[month - 1] + leapDay)
+                << "month " << month;
+        }
+    }
 }
 
 // The constructor puts a field that is out of range back to its lowest value, while Set moves it
@@ -165,6 +199,37 @@
     EXPECT_TRUE(DateTime(2006, 1, 1).IsLaterThan(DateTime(2005, 12, 31, 23, 59, 59)));
     EXPECT_EQ(march, DateTime(2005, 3, 5, 8, 0, 0));
     EXPECT_NE(march, DateTime(2005, 3, 5, 8, 0, 1));
+}
+
+// One field decides each pair, and the fields after it are higher in the earlier moment, so a
+// comparison that skips a field or takes them in another order fails.
+TEST(DateTimeCompare, EachFieldDecidesBeforeTheNext) {
+    struct Case {
+        Fields later;
+        Fields earlier;
+    };
+    // The last pair would overflow if the years were subtracted in 32 bits.
+    const Case cases[] = {
+        {{2006, 1, 1, 0, 0, 0}, {2005, 12, 31, 23, 59, 59}},
+        {{2005, 3, 1, 0, 0, 0}, {2005, 2, 28, 23, 59, 59}},
+        {{2005, 3, 5, 0, 0, 0}, {2005, 3, 4, 23, 59, 59}},
+        {{2005, 3, 5, 8, 0, 0}, {2005, 3, 5, 7, 59, 59}},
+        {{2005, 3, 5, 8, 1, 0}, {2005, 3, 5, 8, 0, 59}},
+        {{2005, 3, 5, 8, 0, 1}, {2005, 3, 5, 8, 0, 0}},
+        {{-1, 1, 1, 0, 0, 0}, {-2, 12, 31, 23, 59, 59}},
+        {{INT32_MAX, 1, 1, 0, 0, 0}, {INT32_MIN, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const Fields& l = c.later;
+        const Fields& e = c.earlier;
+        SCOPED_TRACE(testing::Message() << l.year << "-" << l.month << "-" << l.day << " " << l.hour << ":"
+                                        << l.minute << ":" << l.second);
+        DateTime later(l.year, l.month, l.day, l.hour, l.minute, l.second);
+        DateTime earlier(e.year, e.month, e.day, e.hour, e.minute, e.second);
+        EXPECT_TRUE(later.IsLaterThan(earlier));
+        EXPECT_FALSE(earlier.IsLaterThan(later));
+        EXPECT_NE(later, earlier);
+    }
 }
 
 TEST(DateTimeSteps, NextAndPreviousDayRollOver) {
@@ -278,12 +343,64 @@
     ExpectFields(first, {INT32_MIN, 1, 1, 0, 0, 0});
 }
 
+// Both starts lie within 30 seconds of an end, so 40 of any unit goes past it.
+TEST(DateTimeSteps, EveryUnitStopsAtTheEnds) {
+    struct Case {
+        const char* unit;
+        void (DateTime::*add)(std::int32_t);
+        void (DateTime::*subtract)(std::int32_t);
+    };
+    const Case cases[] = {
+        {"days", &DateTime::AddDays, &DateTime::SubtractDays},
+        {"hours", &DateTime::AddHours, &DateTime::SubtractHours},
+        {"minutes", &DateTime::AddMinutes, &DateTime::SubtractMinutes},
+        {"seconds", &DateTime::AddSeconds, &DateTime::SubtractSeconds},
+    };
+    const DateTime nearLast(INT32_MAX, 12, 31, 23, 59, 30);
+    const DateTime nearFirst(INT32_MIN, 1, 1, 0, 0, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        DateTime last = nearLast;
+        (last.*c.add)(40);
+        ExpectFields(last, {INT32_MAX, 12, 31, 23, 59, 59});
+        // A stopped date can still be moved back.
+        last.SubtractSeconds(1);
+        ExpectFields(last, {INT32_MAX, 12, 31, 23, 59, 58});
+        DateTime first = nearFirst;
+        (first.*c.subtract)(40);
+        ExpectFields(first, {INT32_MIN, 1, 1, 0, 0, 0});
+        first = nearFirst;
+        (first.*c.add)(-40);
+        ExpectFields(first, {INT32_MIN, 1, 1, 0, 0, 0});
+    }
+    DateTime next = nearLast;
+    next.NextDay();
+    ExpectFields(next, {INT32_MAX, 12, 31, 23, 59, 59});
+    DateTime previous = nearFirst;
+    previous.PreviousDay();
+    ExpectFields(previous, {INT32_MIN, 1, 1, 0, 0, 0});
+}
+
 // The fields are clamped before the move: April 31 at 25:00 counts as April 30 at 23:00, and one
 // second is then added. Carrying the excess over would have given a date in May.
 TEST(DateTimeSteps, UncheckedFieldsMoveAsIfClamped) {
     DateTime date = DateTime::Unchecked(2005, 4, 31, 25, 0, 0);
     date.AddSeconds(1);
     ExpectFields(date, {2005, 4, 30, 23, 0, 1});
+    DateTime next = DateTime::Unchecked(2005, 4, 31, 25, 0, 0);
+    next.NextDay();
+    ExpectFields(next, {2005, 5, 1, 23, 0, 0});
+    DateTime previous = DateTime::Unchecked(2005, 4, 31, 25, 0, 0);
+    previous.PreviousDay();
+    ExpectFields(previous, {2005, 4, 29, 23, 0, 0});
+    // Fields that are too low rise to their lowest value.
+    DateTime low = DateTime::Unchecked(2005, 0, 0, -1, -1, -1);
+    low.AddMinutes(1);
+    ExpectFields(low, {2005, 1, 1, 0, 1, 0});
+    // The year stays 0, unlike with Normalise.
+    DateTime yearZero = DateTime::Unchecked(0, 2, 30, 0, 0, 0);
+    yearZero.NextDay();
+    ExpectFields(yearZero, {0, 3, 1, 0, 0, 0});
 }
 
 // The result is positive when the object is the later date, and the time of day plays no part:
@@ -315,6 +432,14 @@
         // direction.
         EXPECT_EQ(other.DaysBetween(self), -c.days);
     }
+}
+
+// April 31 counts as April 30 on either side of the difference.
+TEST(DateTimeDaysBetween, UncheckedFieldsCountAsIfClamped) {
+    const DateTime april(2005, 4, 1);
+    const DateTime unchecked = DateTime::Unchecked(2005, 4, 31, 0, 0, 0);
+    EXPECT_EQ(unchecked.DaysBetween(april), 29);
+    EXPECT_EQ(april.DaysBetween(unchecked), -29);
 }
 
 TEST(DateTimeClock, TakesNowFromTheSourceWithReset) {
@@ -344,6 +469,11 @@
     // one second.
     device.loop().RunFor(61000);
     ExpectFields(DateTime(), {2005, 3, 5, 8, 8, 1});
+    // A source takes precedence over the device clock, and a null source gives way to it again.
+    LocalClock::SetSource([] { return LocalTime{1999, 12, 31, 23, 59, 58}; });
+    ExpectFields(DateTime(), {1999, 12, 31, 23, 59, 58});
+    LocalClock::SetSource(nullptr);
+    ExpectFields(DateTime(), {2005, 3, 5, 8, 8, 1});
 }
 
 TEST(DateTimeClock, HostTimeIsInRange) {
